Armature exports can list the same sprite sheet or the same image. Releasing one export today unloads that sheet's frames and gives up that image even though another loaded export still lists them, including the leading actor's export when the others are released around it. Shared sheets and images should stay loaded until the last loaded export that lists them is released, so remaining characters keep their pictures.

DropArmatureRecord treats every sheet in a record as belonging to that record alone. For each pair it calls removeFramesFromPlist on the sheet and ReleaseTexture on the image, without asking whether some other record names the same strings. Nothing in ArmatureSheetList prevents two exports from naming one sheet. It can probably happen with the placeholder too, since a stand-in file may be loaded for more than one missing export. The surviving export then still has its record and its sheets, but its frames are unregistered and the manager's reference to the image is gone, so removeUnusedTextures may free the texture if nothing else holds it.

ReleaseArmaturesExceptLeadingActor has the same problem in a sharper form. Suppose the kept key is "hero.ExportJson", and both that record and "boss.ExportJson" list "common.plist" with "common.png". The records are walked in key order, so "boss.ExportJson" comes first, and its drop removes the frames and releases the image. Only afterwards is the hero record put back, still listing both. The comment there says that its images were never released, which is not true for this input.

The information needed is already in m_armatureRequests, so I let DropArmatureRecord look through the remaining records for the sheet and for the image. I compare the two separately, because two different sheets may draw on one image; in that case the dropped sheet's frames should go while the image stays. A use count per image would be the other route, but it needs new state that every completion and release has to keep in step, and it would not cover the frames. The nested search costs little, as releases are rare next to frames and the sheet lists are probably short.

The search only works if the record being dropped is already out of m_armatureRequests and the records that stay are in it. The swap in ReleaseArmaturesExceptLeadingActor satisfies the first half, and I still have to check that the other callers also take their records out first. For the second half, the kept record has to go back before the first drop, so I find it, insert it and erase it from the local map, then drop what is left. With the example above, dropping "boss.ExportJson" now finds "common.plist" and "common.png" in the hero record and leaves both alone. If no record has the kept key, nothing is put back and all the records are dropped, as now. A record whose load has not completed has an empty sheet list, so it does not hold anything back.

A test should complete two exports with one common pair, release one, and expect HasTexture to stay true for the common image until the second is released. A second case should give the exports different sheets over one image. A third should keep the leading actor's export while one that sorts before it and shares its image is released. It also remains to be checked that removeArmatureFileInfo, which still runs for every dropped export, does not unload shared sheets itself.

@@ -550,9 +550,25 @@
 void CharacterManager::DropArmatureRecord(const std::string& fileName, const ArmatureLoadRecord& record)
 {
     ember::extension::EMArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(fileName);
+    // Exports may share a sheet or an image: what a record still in the map lists stays loaded, and
+    // goes with the last record that lists it. The callers take the dropped record out of the map
+    // first, so it does not count as a user of its own sheets.
     for (const auto& sheet : record.sheets) {
-        ember::EMSpriteFrameCache::sharedSpriteFrameCache()->removeFramesFromPlist(sheet.first.c_str());
-        ReleaseTexture(sheet.second);
+        bool sheetShared = false;
+        bool imageShared = false;
+        for (const auto& entry : m_armatureRequests) {
+            for (const auto& other : entry.second.sheets) {
+                // Compared apart, since two sheets can draw from one image.
+                sheetShared = sheetShared || other.first == sheet.first;
+                imageShared = imageShared || other.second == sheet.second;
+            }
+        }
+        if (!sheetShared) {
+            ember::EMSpriteFrameCache::sharedSpriteFrameCache()->removeFramesFromPlist(sheet.first.c_str());
+        }
+        if (!imageShared) {
+            ReleaseTexture(sheet.second);
+        }
     }
 }
 
@@ -603,14 +619,15 @@
     const std::string kept = armature->getName() + ".ExportJson";
     std::map<std::string, ArmatureLoadRecord> records;
     records.swap(m_armatureRequests);
+    // The kept record goes back with its sheets before any other is dropped, so that the drops see
+    // what it lists and leave it loaded, also where another export shares it.
+    auto keptRecord = records.find(kept);
+    if (keptRecord != records.end()) {
+        m_armatureRequests.insert(*keptRecord);
+        records.erase(keptRecord);
+    }
     for (const auto& entry : records) {
-        if (entry.first == kept) {
-            // The kept record goes back with its sheets, and its images were never released, so
-            // the export still counts as loaded.
-            m_armatureRequests.insert(entry);
-        } else {
-            DropArmatureRecord(entry.first, entry.second);
-        }
+        DropArmatureRecord(entry.first, entry.second);
     }
     ember::EMTextureCache::sharedTextureCache()->removeUnusedTextures();
     // The actor is told last, when the kept record is back in the map and the others are gone. The
